The text conversion tests repeat the same scaffolding around their cases. Each list of addresses is walked by its own loop with its own expectation, and the one address with an embedded NUL sits outside its list, because the list holds C strings. The conversion to QString and back is spelled out again in several checks, and the four-part folding check nests four loops over the same pieces. Please reduce this repetition so that a new case is just one more entry. The texts, the expected results and the order of the combinations must stay as they are.

These tests consist mostly of data: a text goes in, and a result or a verdict is expected. Around that data the same few lines of code recur. Three shapes repeat: the loop over a list of addresses, the nested call toUtf8(toQString(...)), and the nest of loops over parts in the folding test. I want each shape to be written once, so that the cases are what a reader sees first.

The address tests show the problem best. One loop expects isValidAddress to be true for every text in its list, and three more loops expect it to be false. All four iterate over const char* and stream the text into the failure message. Apart from the lists, the only difference between them is the expected verdict. A new group of cases today means copying the loop along with its expectation and its message.

The element type also has a cost. A const char* cannot carry a text with a NUL inside, because the conversion to the std::string that isValidAddress takes stops at the NUL. That is why the text made of a, NUL and b has its own EXPECT_FALSE after the loop, built with an explicit length of 3. That separate check also lacks the streamed text that the looped cases have.

I therefore want one helper, expectValidity, that takes the expected verdict and a std::initializer_list<std::string>. Most entries can stay plain literals, since each one converts to a std::string, and the NUL text can stand in the same list as std::string("a\0b", 3). The explicit length has to stay there: as a bare literal, that entry would become the one-letter text "a", which the generic syntax allows, so the check would fail. The comment about the length moves next to the list for that reason.

I considered a helper for rejected texts only, which would avoid the bool parameter. It would leave the accepted list with its own copy of the loop, and the two kinds of list would then look different for no good reason. With the verdict as first argument, all four lists read alike. The check for the empty text is a single expectation without a loop, so it gains nothing from the helper and stays as it is.

Take "100%" as an example. At present the loop converts the C string to a temporary std::string, isValidAddress returns false for it, and EXPECT_FALSE passes. With the helper the entry is already a std::string, isValidAddress returns the same false, and EXPECT_EQ compares it with the false given as the expected verdict. For the NUL text, both forms pass three characters to isValidAddress and expect false.

A failure will look slightly different. GoogleTest will report the line inside expectValidity instead of a line in the test body. The report still carries the name of the running test, and the helper streams the offending text, so the case can be found without the line. EXPECT_EQ does not abort, so the loop goes on after a failure and every wrong verdict in a list is reported, as now.

The second shape is the round trip. The checks for letters, for byte order marks and for malformed input all nest toQString inside toUtf8. A small function, throughQString, gives that a name and takes a std::string_view, which is also what toQString takes. A std::string with an embedded NUL therefore still arrives at its full length. For "cut \xC3" the result is "cut " followed by the three bytes of the replacement character, whether the two calls are written out or made by the helper.

I don't want to hide toQString everywhere. The letters test also compares toQString(text) with a UTF-16 literal, and the mark test counts the marks in the QString itself. Those checks examine the intermediate value, which a round trip alone cannot do: two errors that cancel each other out would pass it. They keep calling toQString directly, and only the comparisons of the complete round trip use the helper.

The third shape is the comparison of platform::folded with foldedForm. Four nested loops run over the same 21 parts, and the loop body joins first, second, third and fourth. The loops differ only in the variable name. If all two-part texts are collected first, a loop over pairs inside another loop over pairs covers the same ground: 21 times 21 is 441 pairs, and 441 times 441 is the same 194481 texts.

The order matters a little, because ASSERT_EQ stops at the first difference. The pairs are collected with the second part varying fastest, and the later loops vary the ending pair fastest, so the sequence of texts is exactly the present one. If "E" and U+0301 come first and "/" and "a" follow, the present body concatenates four strings, while the new body joins the pair of "E" and U+0301 with the pair of "/" and "a". The bytes are identical, so a failure would name the same text first. The assertion stays in the test body, so it still leaves the whole test at the first mismatch. The vector holds only 441 short strings, which is negligible beside the comparisons.

Parameterised tests would be another way to remove the loops, but they would turn every text into a separate test and need more setup than the lists do. For the 194481 combinations that would be plainly wrong. Plain functions in the anonymous namespace are enough, and they need only the standard headers for the types they use. No production code is involved and no new behaviour needs a test. What matters in review is that every text is still in its list with the same verdict, and above all that the NUL text keeps its length.

@@ -10,18 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text.h"
 #include "tests/support/test_services.h"
 
 namespace pelmarix::qt {
 namespace {
 
+// The text after its conversion to a QString and back to UTF-8.
+std::string throughQString(std::string_view utf8) { return toUtf8(toQString(utf8)); }
+
+// Expects isValidAddress to give `expected` for each of the texts, and names every text where it
+// does not. The texts are std::string and not C strings, so that a NUL can be part of one.
+void expectValidity(bool expected, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) EXPECT_EQ(isValidAddress(text), expected) << text;
+}
+
 TEST(TextConversion, KeepsEveryLetterBothWays) {
   // The text has two-, three- and four-byte sequences. The last lies outside the 16-bit range, so
   // toQString must produce a surrogate pair and toUtf8 must join it again.
   const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xBE";
   EXPECT_EQ(toQString(text), QString::fromUtf16(u"caf\u00e9 \u20ac \U0001F4BE"));
-  EXPECT_EQ(toUtf8(toQString(text)), text);
+  EXPECT_EQ(throughQString(text), text);
 }
 
 TEST(TextConversion, KeepsNulAndByteOrderMarks) {
@@ -30,7 +44,7 @@
   // The case with an embedded NUL needs the s suffix; built from a plain literal, the string would
   // end at the NUL. The marks stand first, doubled, after a letter and before a multi-byte letter.
   for (const std::string& text : {mark, mark + "a\0b"s, mark + mark + "a", "a" + mark, mark + "\xC3\xA9"}) {
-    EXPECT_EQ(toUtf8(toQString(text)), text);
+    EXPECT_EQ(throughQString(text), text);
     // Every mark, a leading one included, must survive as one QChar. The case with two leading
     // marks expects 2, and every other case expects 1.
     EXPECT_EQ(toQString(text).count(QChar(QChar::ByteOrderMark)), text.starts_with(mark + mark) ? 2 : 1);
@@ -40,13 +54,13 @@
 TEST(TextConversion, ReplacesBytesThatAreNotUtf8) {
   // A byte that can start no sequence becomes the replacement sequence, and the bytes around it
   // stay.
-  EXPECT_EQ(toUtf8(toQString("a\xFF"
-                             "b")),
+  EXPECT_EQ(throughQString("a\xFF"
+                           "b"),
             "a\xEF\xBF\xBD"
             "b");
   // A sequence cut off at the end of the text is replaced too, not dropped.
-  EXPECT_EQ(toUtf8(toQString("cut \xC3")), "cut \xEF\xBF\xBD");
-  EXPECT_EQ(toUtf8(toQString("")), "");
+  EXPECT_EQ(throughQString("cut \xC3"), "cut \xEF\xBF\xBD");
+  EXPECT_EQ(throughQString(""), "");
 }
 
 TEST(TextConversion, ReplacesALoneSurrogateByAQuestionMark) {
@@ -63,35 +77,32 @@
 // These are accepted: query, fragment and percent escapes, a bracketed IPv6 host with a port, a
 // second # inside the fragment, and text with no scheme or host at all.
 TEST(Address, IsWhatKeepsToTheGenericSyntax) {
-  for (const char* text :
-       {"https://downloads.example/a/b.zip?x=1&y=%C3%A9#top", "https://[::1]:8080/", "https://a.example/%41",
-        "https://a.example/#a#b", "mailto:x", "//host/x", "-x", "a%4A"})
-    EXPECT_TRUE(isValidAddress(text)) << text;
+  expectValidity(true, {"https://downloads.example/a/b.zip?x=1&y=%C3%A9#top", "https://[::1]:8080/",
+                        "https://a.example/%41", "https://a.example/#a#b", "mailto:x", "//host/x", "-x",
+                        "a%4A"});
 }
 
 TEST(Address, IsNoEmptyText) { EXPECT_FALSE(isValidAddress("")); }
 
 TEST(Address, IsNoTextWithCharactersOutsideTheSyntax) {
-  for (const char* text : {"https://a.example/b c", "https://a.example/<b>", "https://a.example/{b}", "a\nb",
-                           "a\\b", "https://a.example/\xC3\xA9", "\"a\"", "a|b", "a^b", "a`b"})
-    EXPECT_FALSE(isValidAddress(text)) << text;
-  // The string is built with length 3 so that the NUL is part of the text; a C string would end
-  // before it.
-  EXPECT_FALSE(isValidAddress(std::string("a\0b", 3)));
+  // The last string is built with length 3 so that the NUL is part of the text; a C string would
+  // end before it.
+  expectValidity(false, {"https://a.example/b c", "https://a.example/<b>", "https://a.example/{b}", "a\nb",
+                         "a\\b", "https://a.example/\xC3\xA9", "\"a\"", "a|b", "a^b", "a`b",
+                         std::string("a\0b", 3)});
 }
 
 TEST(Address, IsNoTextWithABrokenPercentEscape) {
   // A % needs two hexadecimal digits after it, and "100%" ends right after the sign.
-  for (const char* text : {"a%", "a%4", "a%4g", "a%g4", "100%"}) EXPECT_FALSE(isValidAddress(text)) << text;
+  expectValidity(false, {"a%", "a%4", "a%4g", "a%g4", "100%"});
 }
 
 // These use only characters of the syntax but break its rules for hosts and ports. They have an
 // unclosed bracket, a non-hexadecimal digit in an IPv6 host, a port above 65535 or not made of
 // digits, an empty label between dots, and a ! in the host.
 TEST(Address, HasAHostAndAPortThatCanBe) {
-  for (const char* text : {"https://[::1/x", "https://[::g]/", "https://host:99999/", "https://host:x/",
-                           "https://a..b/", "https://a!b/"})
-    EXPECT_FALSE(isValidAddress(text)) << text;
+  expectValidity(false, {"https://[::1/x", "https://[::g]/", "https://host:99999/", "https://host:x/",
+                         "https://a..b/", "https://a!b/"});
 }
 
 TEST(ComposedForm, JoinsALetterAndItsAccent) {
@@ -141,15 +152,17 @@
   const std::string parts[] = {"a",      "E",      "/",      " ",      "K",      "\u0301", "\u0345",
                                "\u00C9", "\u1F88", "\u212A", "\u0130", "\u1100", "\u1161", "\u00A0",
                                "\uFEFF", "\u0327", "\u3099", "\u304B", "\u0338", "=",      "\U0001F312"};
+  // Every text of four parts is one pair of parts followed by another.
+  std::vector<std::string> pairs;
+  for (const auto& first : parts)
+    for (const auto& second : parts) pairs.push_back(first + second);
   // 21 parts in four places give 21^4 = 194481 texts. ASSERT_EQ stops at the first one that
   // differs instead of reporting thousands.
-  for (const auto& first : parts)
-    for (const auto& second : parts)
-      for (const auto& third : parts)
-        for (const auto& fourth : parts) {
-          const std::string text = first + second + third + fourth;
-          ASSERT_EQ(platform::folded(text), foldedForm(text)) << text;
-        }
+  for (const auto& start : pairs)
+    for (const auto& end : pairs) {
+      const std::string text = start + end;
+      ASSERT_EQ(platform::folded(text), foldedForm(text)) << text;
+    }
 }
 
 }  // namespace
